Sound files that players place beside the game, such as a step sound, are decoded exactly as they are. When such a file is cut out of a longer recording, it can begin or end in the middle of a wave, and the jump from or to silence is likely to be heard as a click on playback. Please have abrupt starts and ends of these files eased into silence over a few milliseconds. The attack should stay crisp, the playing time must not change, an edge that is already silent should stay as it is, and the game's own sounds must remain untouched.

Both public entry points go through `decode`. `decodeWave` passes false for `fromFile` and `decodeWaveFile` passes true, after it has checked the file size and the chunks. Apart from that, `decodeWaveFile` returns whatever `decode` gives it. Nothing at that point looks at how the sound begins or ends, so the first and last frames that reach the sound device carry whatever values the file happens to hold there.

That is harmless for a sound that was prepared with care, but a file from outside the program may well be a slice of a longer recording. If the slice starts at a sample of 8000, the output jumps from 0 to 8000 in one frame, and a jump like that is heard as a click. The same happens at the end, when the last sample is far from zero and silence follows. The program's own fallback beep swells and fades, so only sounds that come from elsewhere are exposed to this.

The right place for the remedy is `decodeWaveFile`, after `decode` has succeeded. `decodeWave` serves the game's own sounds, and its contract is to decode them in full, so their edges are the author's business and should reach the device as they were made. I say so in a comment there, because otherwise the difference between the two functions looks like an oversight.

I considered shaping the samples before they are converted to the device's format. That would mean handling the layouts a file can have as well as its own rate, and a resampler running afterwards could smear the ramp. Working on the finished buffer in the device's format means one rate, one channel count and one known silence byte, all of which `SampleFormat` already carries.

Scaling samples in the device's format still raises the question of layout, since a device may use 8-bit, 16-bit or floating-point samples in either byte order. Writing a branch for each would be a lot of code for a small effect. SDL already has `SDL_MixAudioFormat`, which takes a format code and a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128. It adds the scaled source to its destination, so if I copy a frame aside, fill its place with `format.silence` and mix the copy back in, the result is that frame at reduced volume.

Another route would be to convert the whole sound to floating point, apply the ramps and convert it back. That would pass all the frames in the middle through two extra conversions and could change them by rounding. With the mixing approach, only the frames inside a ramp are written, and the rest of the buffer keeps its exact bytes.

The two ramps should not have the same length. A footstep is mostly attack, and a long swell at the front would make it dull, so `RampUpSeconds` is 0.001. The end can take more time without harm, so `RampDownSeconds` is 0.005. At 44100 Hz these come to 44 and 220 frames after truncation. The volume follows a squared quarter sine, which leaves silence and reaches full volume without a corner at either end.

Take a mono 16-bit file at 44100 Hz that holds one second of samples, all 8000, and a device with the same layout. Today the samples probably pass through unconverted, so the first and the last of the 44100 samples are both 8000. With the ramps, the first sample is 0, the one at index 22 gets volume 64 and becomes 4000, and from index 44 on the samples are 8000 again. Counting back from the last sample, which is 0, the one 110 frames earlier is 4000.

Very short sounds need a limit, because 220 frames could be more than the whole sound. Each ramp may therefore take at most a quarter of the frames, which also guarantees that the two never overlap and that at least half of the sound keeps its full volume. A sound of 40 frames gets two ramps of 10 frames and keeps 20 in the middle. With fewer than four frames the quarter is 0, so both loops do nothing and such a fragment comes through as it is.

An edge that is already silent has no jump to remove, and a ramp there would only soften the sound next to it. I therefore compare the bytes of the edge frame with `format.silence` and skip the ramp when they all match. The check is made separately for the start and the end, so a file that begins cleanly but is cut off at the end is changed only at the end. The comparison is exact, so an edge that is merely close to silence still gets its ramp, which does little audible harm.

The function works in place and never resizes the buffer. This matters because `SoundDevice.cpp` derives a length from the samples with `playingTime`, and that length must not move. In the example above, the buffer is 88200 bytes before and after. The extra memory is a single frame of scratch space and the extra work is bounded by about six milliseconds of frames, so the promise that files are handled at once and with bounded memory still holds.

There are two degenerate cases. A `SampleFormat` with no format or no channels gives a frame size of 0, and dividing by it would be undefined, so the function returns early. A buffer with less than one full frame has no edge to look at, and it returns early there too. When `decode` fails, `decodeWaveFile` passes the empty result on as it does now, so files that are refused today are still refused in the same way.

The existing tests that call `decodeWaveFile` should be unaffected. They check that files are accepted or refused, or they compare two decodings of images against each other, and both sides of such a comparison receive the same treatment when they hold the same sound. The all-zero 16-bit image is silence throughout, so both ramps are skipped for it. The all-zero 8-bit image is a constant far from silence and will be eased, but the check there is only that it decodes.

New tests should pin down the constant-8000 example, with the first and last samples at 0, the middle at 8000 and the size unchanged. One should use a file whose edge frames are silent and expect the samples back untouched. Another should pass the same image to `decodeWave` and expect 8000 at both ends. A sound of 40 frames would cover the limit on the ramps, and an unsigned 8-bit device with silence 128 would show that easing goes towards the device's silence and not towards 0.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,9 @@
 // Turns RIFF WAVE bytes into samples in the device's layout. decode loads the image through SDL,
 // and converted builds an SDL converter to the target format and runs it in place. File images
 // first pass a chunk scan and a rate, channel and length check, so declared sizes cannot make SDL
-// ask for huge buffers. defaultBeep synthesises a tone through the same conversion, and
-// playingTime turns a buffer's size back into a duration.
+// ask for huge buffers, and once converted, their abrupt edges are eased into silence.
+// defaultBeep synthesises a tone through the same conversion, and playingTime turns a buffer's
+// size back into a duration.
 constexpr int BeepRate = 22050;
 constexpr double BeepSeconds = 0.15;
 constexpr double BeepHertz = 660.0;
@@ -29,6 +31,14 @@
 constexpr int HighestFileRate = 192000;
 constexpr int MostFileChannels = 2;
 constexpr double LongestFileSeconds = 10.0;
+
+// A file cut out of a longer recording may begin or end in the middle of a wave, and the jump
+// from or to silence is heard as a click. The ramp at the start is the shorter one, so that the
+// attack of a step stays crisp.
+constexpr double RampUpSeconds = 0.001;
+constexpr double RampDownSeconds = 0.005;
+// Either ramp takes at most this fraction of a sound: one frame in four.
+constexpr std::size_t RampShare = 4;
 
 // Every chunk of a file lies within it. SDL takes a chunk's declared length on trust when it
 // allocates memory for the chunk, and a few bytes can declare gigabytes.
@@ -93,6 +103,65 @@
     return samples;
 }
 
+// Whether a frame is silence already, so that there is no jump between it and silence.
+bool isSilent(const std::uint8_t *frame, std::size_t frameBytes, const SampleFormat &format)
+{
+    return std::all_of(frame, frame + frameBytes,
+                       [&format](std::uint8_t byte) { return byte == format.silence; });
+}
+
+// The length of a ramp in frames. At 44100 Hz the ramps take 44 and 220 frames; a sound of 40
+// frames gets 10 for each, so the two never meet and half of the sound keeps its full volume.
+std::size_t rampFrames(double seconds, std::size_t frames, const SampleFormat &format)
+{
+    return std::min(static_cast<std::size_t>(seconds * format.rate), frames / RampShare);
+}
+
+// The volume, from 0 to SDL_MIX_MAXVOLUME, at a distance in frames from the silent end of a ramp.
+// A squared quarter sine has no corner at either end; halfway along the ramp it gives 64.
+int rampVolume(std::size_t distance, std::size_t length)
+{
+    const double part = static_cast<double>(distance) / static_cast<double>(length);
+    const double opening = std::sin(std::numbers::pi / 2 * part);
+    return static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * opening * opening));
+}
+
+// Brings one frame closer to silence in place. scratch is exactly one frame long.
+void scaleFrame(std::uint8_t *frame, Samples &scratch, int volume, const SampleFormat &format)
+{
+    // SDL knows every sample layout, but it adds the scaled frame to what the destination holds,
+    // so the destination has to be silent first.
+    std::copy_n(frame, scratch.size(), scratch.begin());
+    std::fill_n(frame, scratch.size(), format.silence);
+    SDL_MixAudioFormat(frame, scratch.data(), format.format, static_cast<Uint32>(scratch.size()),
+                       volume);
+}
+
+// Ramps the start and the end of a sound from and to silence, each only if it is not silent
+// already. The number of samples stays the same, and so does the playing time.
+void easeEdges(Samples &samples, const SampleFormat &format)
+{
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+    if (frameBytes == 0 || samples.size() < frameBytes)
+        return;
+    const std::size_t frames = samples.size() / frameBytes;
+    std::uint8_t *first = samples.data();
+    std::uint8_t *last = first + (frames - 1) * frameBytes;
+    Samples scratch(frameBytes);
+    if (!isSilent(first, frameBytes, format)) {
+        const std::size_t length = rampFrames(RampUpSeconds, frames, format);
+        for (std::size_t i = 0; i < length; ++i)
+            scaleFrame(first + i * frameBytes, scratch, rampVolume(i, length), format);
+    }
+    if (!isSilent(last, frameBytes, format)) {
+        const std::size_t length = rampFrames(RampDownSeconds, frames, format);
+        // Counted backwards from the last frame, which becomes silent.
+        for (std::size_t i = 0; i < length; ++i)
+            scaleFrame(last - i * frameBytes, scratch, rampVolume(i, length), format);
+    }
+}
+
 std::optional<Samples> decode(const QByteArray &wave, const SampleFormat &format, bool fromFile)
 {
     // SDL_RWFromConstMem takes an int length, so larger images are refused.
@@ -119,6 +188,7 @@
 
 std::optional<Samples> decodeWave(const QByteArray &wave, const SampleFormat &format)
 {
+    // The game's own sounds are played as they were made, edges included.
     return decode(wave, format, false);
 }
 
@@ -127,7 +197,11 @@
     // The size limit comes first, so the chunk scan never covers more than MaxWaveFileBytes.
     if (wave.size() > MaxWaveFileBytes || !chunksFitTheFile(wave))
         return std::nullopt;
-    return decode(wave, format, true);
+    std::optional<Samples> samples = decode(wave, format, true);
+    // Eased after the conversion, so the ramps are measured and scaled in the device's layout.
+    if (samples)
+        easeEdges(*samples, format);
+    return samples;
 }
 
 Samples defaultBeep(const SampleFormat &format)
